A processor fault ends the run with a report and _exit, so the memory and registers behind it are gone and there is nothing to open in a debugger. Please let a user ask for a core dump by setting VELMORICK_FAULT_CORE to 1 in the environment before the program starts. The dump should show the process before finalization changes anything, and a soft core size limit of 0 should not suppress it where the hard limit permits one. The report and exit status must stay as they are, and without that setting the handler must behave as today.

The handler finalizes, reports and calls _exit, and by its own description it never returns. That suits a user who wants a clean message, but it also means that the kernel never applies the default action of the signal, and that action is what writes a core dump. Whoever investigates an access violation gets the name of the error and no stack, no registers and no memory.

The facts exist for a moment inside SEH_error_handler. When handling_fault becomes 1, the signal frame holds the interrupted registers and the program's data is still what the fault found. Soon afterwards the failure path runs finalization, so any dump has to be taken at that point, before the handler goes on to classify the fault.

The smallest answer would be to skip installing the handler when the option is set. The kernel would then dump core by itself, but the user would lose the report, the finalization and exit status 1. Someone who turns the option on to study a failure should see the same failure, so I want the dump in addition to the report.

Dumping from the process itself has the same drawback, because a process that dies of the signal cannot report afterwards. I therefore fork. The child dies of the signal and leaves the dump, while the parent waits for it and then continues along the existing path. The child never reaches finalization or the report, so neither happens twice.

The obvious way for the child to die is to restore SIG_DFL and return from the handler, so that the faulting instruction faults again. That is wrong for some signals in fault_signals. After a breakpoint SIGTRAP the program counter may already be past the trap, and a SIGSEGV sent by another process has no faulting instruction at all. In both cases the child would carry on running the program as a second copy. Calling raise(signo) after restoring the default action avoids this and works the same way for each of the five signals.

This choice has a cost. The signal information recorded for the dump describes the raised signal, not the fault, so a debugger does not show the fault address directly. The handler's info and context arguments are still on the dumped stack, and a debugger can normally unwind through the signal frame to the interrupted code. I accept that in exchange for a child that cannot run on.

raise only kills the child at once if the signal is not blocked inside the handler. The existing check that calls _exit(1) when handling_fault is already set only makes sense if a second fault re-enters the handler, so the signal is probably left unblocked. If raise does return for some reason, the child calls _exit(1), so it still cannot fall through into the failure path.

The soft limit for core size is 0 in many shells while the hard limit is higher, and a user who sets the option would then get nothing without knowing why. The child therefore raises its own soft limit to the hard limit before it dies. The parent's limits stay untouched, and a hard limit of 0 is still respected, in which case the report comes without a dump.

The file's opening comment promises that the handler asks the kernel nothing that a sandbox could refuse. Forking, waiting and changing a limit break that promise, so they must happen only on request, and the comment has to say so. If fork fails, leave_core_dump returns and the report follows as usual. A sandbox that kills the process on a forbidden call would end the run there, which is one more reason to keep the option off by default.

The environment has to be read outside the handler, because getenv is not async-signal-safe. install_SEH_handler already prepares what the handler needs, such as main_stack_top, so it reads VELMORICK_FAULT_CORE there and stores the answer in core_wanted. That is an atomic int, the same type as probing, whose loads and stores are already asserted to be shareable with the handler. Each installation stores the value afresh, so a test can change the variable and install again.

fork itself deserves some care in a signal handler. It can run registered fork handlers and, in a process with several threads, may take library locks. The failure path is written for the thread it interrupted, and the program probably runs only one, so I consider this acceptable for a diagnostic option. The wait retries when waitpid fails with EINTR and stops on any other error, for instance ECHILD when SIGCHLD is ignored.

Take a read through a null pointer, which arrives as SIGSEGV, number 11, with address 0. Under the present lines handling_fault becomes 1, address becomes 0 and the handler goes straight on to work out the error, leaving no dump. With VELMORICK_FAULT_CORE=1, core_wanted is 1, so a child first raises a soft limit of, say, 0 to an unlimited hard limit and dies of signal 11. The parent then computes the same address and continues with the same steps.

With VELMORICK_FAULT_CORE=yes the comparison with "1" fails, core_wanted is 0 and no process is forked; an unset or empty variable gives the same result. I keep to the single value 1 so that VELMORICK_FAULT_CORE=0 means off, which a mere test for presence would get wrong. A fault that strikes while handling_fault is already set still goes to the probe's jump or to _exit(1) at once, before the new call, so dumps cannot nest.

A test should set the variable, call install_SEH_handler in a child process, cause a fault there and check that the report and exit status 1 match a run without the variable. A case with SIGTRAP is worth having, because it would expose a forked copy that runs on and prints something twice. Whether a core file appears, and under which name, depends on the system's core pattern, and the process id recorded is that of the forked child. A test for the file itself should therefore be skipped where the pattern sends dumps elsewhere.

@@ -1,11 +1,17 @@
 #include "platform/linux/fault_handler.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cfenv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
 
 #include <setjmp.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "failure/raise.h"
@@ -17,10 +23,14 @@
 // in force, finalizes, reports and calls _exit. It never returns and never
 // throws, so no unwinding has to cross the signal frame. Everything it
 // needs is prepared when it is installed (the alternate stack, the top of
-// the main stack, the jump back from its own probe); inside it runs plain
-// code over that data and the async-signal-safe write and _exit, and asks
-// the kernel nothing that a sandbox could refuse. What differs by
-// processor is in the machine_<processor> files.
+// the main stack, the jump back from its own probe, whether a core dump is
+// wanted); inside it runs plain code over that data and the
+// async-signal-safe write and _exit, and asks the kernel nothing that a
+// sandbox could refuse. The one exception is made on request: with
+// VELMORICK_FAULT_CORE=1 in the environment it first forks a copy of the
+// process, which dies of the signal and leaves the core dump, and then goes
+// on as it would without. What differs by processor is in the
+// machine_<processor> files.
 
 namespace velmorick {
 
@@ -37,6 +47,12 @@
 // the language's and not the compiler's.
 std::atomic<std::uintptr_t> main_stack_top{0};
 static_assert(handler_shareable<std::uintptr_t>);
+
+// Whether a fault leaves a core dump besides its report. The environment is
+// read at installation and not in the handler, where getenv is not safe to
+// call.
+constexpr const char* core_variable = "VELMORICK_FAULT_CORE";
+std::atomic<int> core_wanted{0};
 
 volatile std::sig_atomic_t handling_fault = 0;
 
@@ -52,12 +68,16 @@
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
 
 bool readable_byte(std::uintptr_t at);
+void leave_core_dump(int signo);
 
 void SEH_error_handler(int signo, siginfo_t* info, void* context) {
   this_machine.clear_alignment_check();
   if (observe(probing) != 0) siglongjmp(probe_return, 1);  // the byte may not be read
   if (handling_fault != 0) _exit(1);                       // a fault on the failure path itself
   handling_fault = 1;
+  // First of all: finalization has not run yet, so the memory is still what
+  // the fault found.
+  if (core_wanted.load(std::memory_order_relaxed) != 0) leave_core_dump(signo);
   auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   fault_code code = fault_code::other;
   if (!this_machine.read_unnamed_fault(signo, info->si_code, context, readable_byte, code, address)) {
@@ -94,6 +114,50 @@
   return fault_code::other;
 }
 
+// Any value but 1 leaves the core dump off, as no value does.
+bool core_dump_requested() {
+  const char* const value = std::getenv(core_variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Lets a core dump be as large as the hard limit allows: the soft limit is
+// 0 in many shells, which would suppress the dump.
+void raise_core_limit() {
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_CORE, &limit) != 0) return;
+  limit.rlim_cur = limit.rlim_max;
+  (void)setrlimit(RLIMIT_CORE, &limit);
+}
+
+// Ends the process by the signal's default action, which dumps core for
+// every fault signal. The signal is raised here, not left to the
+// interrupted code to cause again: after a trap, or a signal that another
+// process sent, that code would simply run on.
+[[noreturn]] void die_of_signal(int signo) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  (void)sigaction(signo, &action, nullptr);
+  (void)raise(signo);
+  _exit(1);  // not reached unless the signal is held back
+}
+
+// Leaves a core dump of the process as it stands and returns. A forked copy
+// dies in its place, so that this process can still finalize, report and
+// exit with its own status. Where the copy is refused, the report is all
+// there is.
+void leave_core_dump(int signo) {
+  const pid_t copy = fork();
+  if (copy < 0) return;
+  if (copy == 0) {
+    raise_core_limit();
+    die_of_signal(signo);
+  }
+  // The dump is complete when the copy is gone.
+  while (waitpid(copy, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Whether the byte may be read, by reading it: no system call, so no
 // sandbox, descriptor limit or emulator changes the answer. The load is
 // volatile, so it is made, and made here.
@@ -137,6 +201,8 @@
 void install_SEH_handler() {
   main_stack_top.store(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)),
                        std::memory_order_relaxed);
+  core_wanted.store(core_dump_requested() ? 1 : 0, std::memory_order_relaxed);
+
   stack_t stack{};
   stack.ss_sp = alternate_stack;
   stack.ss_size = alternate_stack_size;
